Reading a full 500-move record is the most expensive path of the record reader, so it is the natural place to look for speed. The long-record tests are too thin to protect such work: they compare the number of moves and, in one case, the first and last move, and none of the 500 lines is ever damaged. Please have long records checked move by move, with each line-end convention, with bad lines deep in the file, and through the file-reading entry point. Building these long records should also stop creating temporary strings for each move. The reader's behaviour stays as it is.

The expensive input for 棋譜_解析 is a record of KIFU_MAX moves, because each line has to be split off, its fields parsed, and the move replayed from the starting position. Anyone who wants to make reading faster will work on exactly that loop. Before that happens, the tests have to say what a long record must yield, and at present they say little about it.

AtMostFiveHundredMovesAreRead parses RookShuffle(KIFU_MAX) and then checks only that there are 500 moves and that 打切り is false. With 37 surplus moves it also compares 手[0] and 手[499]. The 498 moves between those two are never compared. A faster reader that reused a stale field in the middle of the file could pass, provided that its replay overlooked the same mistake.

The only unreadable text in that test is "not a move", which stands past the 500th move, where the reader is meant not to look. None of the 500 moves that do count is ever damaged there. The refusal in FailuresNameTheFile is on line 5 of a five-line file. So a line counter or a replayed board that goes wrong only after many moves has probably no test against it.

The helper itself is wasteful too. For each move, RookShuffle builds a std::string from a char pointer, appends "\r\n" to it, and then copies the result into out. The line is 17 characters long, which probably exceeds the small-string buffer of common libraries, so each move costs at least one allocation. That hardly matters for a few calls, but I am about to use the helper in loops over lengths and positions.

I considered only reserving space in RookShuffle and leaving the checks alone. That would speed up something that nobody waits for and would protect nothing. I also considered asserting a time limit for parsing a long record, but such a test depends on the machine and on its load. Exact results at full length are stable, and they are what a later optimisation of the reader needs.

I therefore move the four lines of the cycle into kShuffleLines and place the four expected moves beside them in kShuffleMoves. AppendShuffle reserves the final size once and appends each view and line end directly, so no temporary string is created per move. RookShuffle keeps its meaning for a call with only a count, because the line end defaults to CR LF. ShuffleMoves gives the expected vector for any count.

With that, the two existing long cases can compare the whole vector. Suppose that a reader returned the wrong destination for move 250. The present checks look at the size, 手[0] and 手[499], so they would all pass. The new comparison expects element 249 to be {2, 2, 3, 2, 900, 900, 0} and fails. I keep the two single-element checks, because they are written out by hand and do not depend on the new table.

The line-end convention deserves its own full-length case, since splitting lines is an obvious target for a faster scan. The new test reads the same 500 moves with CR LF, with LF and with CR, and expects the same vector and no 打切り each time. It then cuts off the final line end and parses again. A scan that depends on a terminator after the last line would lose or refuse move 500 there.

I also parse several shorter counts: 1 to 5, then 127, 128, 129, and 499. The small ones cover each phase of the four-move cycle, and the ones around 128 cover a plausible block size for a scan that works in chunks. These are only samples, but together with 500 they make an error at a block edge much harder to miss, and they stay cheap.

For bad lines deep in the file, ShuffleWith takes the 500-move text and replaces one line. Its offset is the size of RookShuffle(move - 1). For move 500 that is 9 bytes of header lines plus 499 times 19, which makes 9490. Three name lines come before the moves, so move 500 stands on line 503. Replacing it with "oops" must give 503行目 and the message that 4 characters were found where 17 are needed.

The cases have to include failures of the replay as well as failures of parsing. Before move 499 the bottom rook stands on column 7, row 8, so " 8878-900-900   0" asks for a piece on a square that is empty at that moment. The expected reason names line 502, column 8, row 8. The same text is a perfectly good first move, so this case passes only if the board has been carried correctly through 498 moves. Each file holds a single damaged line, so the expected reason does not depend on whether parsing and replay run together or one after the other.

The limit needs a check on both sides. Damage on move 500 refuses the file, while "oops" directly after move 500 is not looked at: the file is accepted, 打切り is set, and the 500 moves are intact. An empty line is trickier, because empty lines at the end of a file are ignored. I therefore put it in place of move 499, where another move follows, so that it must be refused on line 502.

The hands are the other state that the replay carries. One new test takes a pawn within the first eight moves, shuffles the rooks for 488 moves and then drops the pawn, which is accepted. A second drop two moves later is move 499, on line 502, and must be refused because the hand is empty. The shuffle length is a multiple of four, so both rooks are back on their squares and the bottom side is to move.

Finally, 棋譜_読込 gets the same treatment through a real file. One test writes the 500 moves and compares them all, and FailuresNameTheFile gains a long file whose last move is "oops", so the file name and a three-digit line number appear in one message. All expectations follow the message forms and reading rules that the reader already has, so no program code has to change. The comment at the top of the file should also mention the full-length records.

@@ -1,6 +1,7 @@
 // Reading record files: the names in any line-end convention and with damaged bytes,
-// files with fewer lines than a record, the 500-move limit, and every kind of bad
-// move line refused with its line number before anything is handed out.
+// files with fewer lines than a record, the 500-move limit, records of full length
+// compared move by move, and every kind of bad move line refused with its line number
+// before anything is handed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -211,18 +212,51 @@
   EXPECT_EQ(r.理由, "14行目: 打つ駒（-10）が持駒にありません");
 }
 
-// `count` moves of the two rooks stepping aside and back, a legal game of any length.
-std::string RookShuffle(int count) {
-  const char* cycle[] = {" 8878-900-900   0", " 2232 900 900   0", " 7888-900-900   0",
-                         " 3222 900 900   0"};
-  std::string out = Lines({"g", "u", "s"});
-  for (int n = 0; n < count; ++n) out += std::string(cycle[n % 4]) + "\r\n";
+// The two rooks stepping aside and back: four move lines that lead to the position
+// they started from, and the moves they hold.
+const std::string_view kShuffleLines[] = {" 8878-900-900   0", " 2232 900 900   0",
+                                          " 7888-900-900   0", " 3222 900 900   0"};
+const 棋譜の手 kShuffleMoves[] = {{8, 8, 7, 8, -900, -900, 0},
+                                  {2, 2, 3, 2, 900, 900, 0},
+                                  {7, 8, 8, 8, -900, -900, 0},
+                                  {3, 2, 2, 2, 900, 900, 0}};
+
+// Appends `count` moves of the shuffle, growing `out` once and not once per move.
+void AppendShuffle(std::string& out, int count, std::string_view end = "\r\n") {
+  out.reserve(out.size() +
+              static_cast<std::size_t>(count) * (kShuffleLines[0].size() + end.size()));
+  for (int n = 0; n < count; ++n) {
+    out += kShuffleLines[n % 4];
+    out += end;
+  }
+}
+
+// A record of `count` moves of the shuffle, a legal game of any length.
+std::string RookShuffle(int count, std::string_view end = "\r\n") {
+  std::string out = Lines({"g", "u", "s"}, end);
+  AppendShuffle(out, count, end);
+  return out;
+}
+
+// The moves RookShuffle(count) holds.
+std::vector<棋譜の手> ShuffleMoves(int count) {
+  std::vector<棋譜の手> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) out.push_back(kShuffleMoves[n % 4]);
+  return out;
+}
+
+// The shuffle of KIFU_MAX moves with `line` in place of one move, counted from 1.
+std::string ShuffleWith(int move, std::string_view line) {
+  std::string out = RookShuffle(KIFU_MAX);
+  out.replace(RookShuffle(move - 1).size(), kShuffleLines[0].size(), line);
   return out;
 }
 
 TEST(RecordReading, AtMostFiveHundredMovesAreRead) {
   棋譜読込結果 r = 棋譜_解析(RookShuffle(KIFU_MAX));
   ASSERT_TRUE(r.成功) << r.理由;
+  EXPECT_EQ(r.データ.手, ShuffleMoves(KIFU_MAX));
   EXPECT_EQ(r.データ.手.size(), 500u);
   EXPECT_FALSE(r.打切り);
 
@@ -236,12 +270,90 @@
   ASSERT_EQ(r.データ.手.size(), 500u);
   EXPECT_EQ(r.データ.手[0], (棋譜の手{8, 8, 7, 8, -900, -900, 0}));
   EXPECT_EQ(r.データ.手[499], (棋譜の手{3, 2, 2, 2, 900, 900, 0}));
+  EXPECT_EQ(r.データ.手, ShuffleMoves(KIFU_MAX));
 
   // What lies past the 500th move is not read, so it cannot refuse the file.
   r = 棋譜_解析(RookShuffle(KIFU_MAX) + "\r\nnot a move\r\n");
   ASSERT_TRUE(r.成功) << r.理由;
   EXPECT_TRUE(r.打切り);
   EXPECT_EQ(r.データ.手.size(), 500u);
+}
+
+TEST(RecordReading, AFullLengthRecordReadsTheSameWithEveryLineEnd) {
+  const std::vector<棋譜の手> moves = ShuffleMoves(KIFU_MAX);
+  for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+    std::string file = RookShuffle(KIFU_MAX, end);
+    棋譜読込結果 r = 棋譜_解析(file);
+    ASSERT_TRUE(r.成功) << r.理由;
+    EXPECT_EQ(r.データ.下側の名, "s");
+    EXPECT_EQ(r.データ.手, moves);
+    EXPECT_FALSE(r.打切り);
+
+    file.resize(file.size() - end.size());  // the last move without a line end
+    r = 棋譜_解析(file);
+    ASSERT_TRUE(r.成功) << r.理由;
+    EXPECT_EQ(r.データ.手, moves);
+    EXPECT_FALSE(r.打切り);
+  }
+}
+
+TEST(RecordReading, ShorterRecordsReadMoveByMove) {
+  for (const int count : {1, 2, 3, 4, 5, 127, 128, 129, 499}) {
+    const 棋譜読込結果 r = 棋譜_解析(RookShuffle(count));
+    ASSERT_TRUE(r.成功) << count << ": " << r.理由;
+    EXPECT_EQ(r.データ.手, ShuffleMoves(count)) << count;
+    EXPECT_FALSE(r.打切り) << count;
+  }
+}
+
+TEST(RecordReading, BadLinesDeepInALongRecordAreRefusedWithTheirLineNumber) {
+  const struct {
+    int move;
+    std::string_view line;
+    std::string reason;
+  } cases[] = {
+      {250, " 2232 900 900", "253行目: 手の行が短すぎます（17文字必要なところ 13文字です）"},
+      {250, " 223x 900 900   0", "253行目: 移動先の段（5文字目）が数字として読めません"},
+      {257, " 8808-900-900   0", "260行目: 移動先の列が範囲外です（0）"},
+      {497, " 7574 -10 -10   0",
+       "500行目: 列7・段5に動かす駒（-10）がありません（空いています）"},
+      {499, "", "502行目: 空の行です"},
+      // A good first move, but by now the rook has left that square.
+      {499, " 8878-900-900   0",
+       "502行目: 列8・段8に動かす駒（-900）がありません（空いています）"},
+      {500, " 3222 900 900 -10",
+       "503行目: 移動先（列2・段2）にあるのは 0 で、取った駒（-10）と違います"},
+      {500, " 3222 900 900   0 x", "503行目: 17文字目より後に余計な文字があります"},
+      {500, "oops", "503行目: 手の行が短すぎます（17文字必要なところ 4文字です）"},
+  };
+  for (const auto& c : cases) {
+    const 棋譜読込結果 r = 棋譜_解析(ShuffleWith(c.move, c.line));
+    EXPECT_FALSE(r.成功) << c.reason;
+    EXPECT_EQ(r.理由, c.reason);
+    EXPECT_TRUE(r.データ.手.empty()) << c.reason;
+  }
+
+  // One line further down, the last of them is past the limit and not looked at.
+  const 棋譜読込結果 r = 棋譜_解析(RookShuffle(KIFU_MAX) + "oops\r\n");
+  ASSERT_TRUE(r.成功) << r.理由;
+  EXPECT_TRUE(r.打切り);
+  EXPECT_EQ(r.データ.手, ShuffleMoves(KIFU_MAX));
+}
+
+TEST(RecordReading, AHandIsKeptThroughALongRecord) {
+  // A pawn taken by the seventh move is dropped by the 497th; there is no second one.
+  std::string file = Lines({"g", "u", "s", " 7776 -10 -10   0", " 3334  10  10   0",
+                            " 7675 -10 -10   0", " 3435  10  10   0", " 7574 -10 -10   0",
+                            " 1314  10  10   0", " 7473 -11 -10  10", " 1415  10  10   0"});
+  AppendShuffle(file, 488);
+  file += Lines({"11355 -10 -10   0", " 1516  10  10   0"});
+  棋譜読込結果 r = 棋譜_解析(file);
+  ASSERT_TRUE(r.成功) << r.理由;
+  EXPECT_EQ(r.データ.手.size(), 498u);
+
+  r = 棋譜_解析(file + "11354 -10 -10   0\r\n");
+  EXPECT_FALSE(r.成功);
+  EXPECT_EQ(r.理由, "502行目: 打つ駒（-10）が持駒にありません");
 }
 
 class RecordFileReading : public ::testing::Test {
@@ -256,6 +368,14 @@
   EXPECT_EQ(r.データ.手, std::vector<棋譜の手>{kPawn77});
 }
 
+TEST_F(RecordFileReading, ReadsAFileOfFullLength) {
+  WriteWhole(dir / "長い.棋譜", RookShuffle(KIFU_MAX));
+  const 棋譜読込結果 r = 棋譜_読込(dir / "長い.棋譜");
+  ASSERT_TRUE(r.成功) << r.理由;
+  EXPECT_EQ(r.データ.手, ShuffleMoves(KIFU_MAX));
+  EXPECT_FALSE(r.打切り);
+}
+
 TEST_F(RecordFileReading, FailuresNameTheFile) {
   EXPECT_EQ(棋譜_読込(dir / "ない.棋譜").理由, "「ない.棋譜」が見つかりません");
 
@@ -267,6 +387,10 @@
   EXPECT_FALSE(r.成功);
   EXPECT_EQ(r.理由, "「壊れた.棋譜」の5行目: 手の行が短すぎます（17文字必要なところ 4文字です）");
 
+  WriteWhole(dir / "長い.棋譜", ShuffleWith(KIFU_MAX, "oops"));
+  EXPECT_EQ(棋譜_読込(dir / "長い.棋譜").理由,
+            "「長い.棋譜」の503行目: 手の行が短すぎます（17文字必要なところ 4文字です）");
+
   std::filesystem::resize_file(dir / "壊れた.棋譜", 17 * 1024 * 1024);
   EXPECT_EQ(棋譜_読込(dir / "壊れた.棋譜").理由,
             "「壊れた.棋譜」は大きすぎて棋譜ファイルではありません");
